The var tag can measure and cut text in characters with mode 1, but its search always reports a byte offset of the first occurrence. In Japanese text that offset does not fit a character-based cut, and later occurrences are out of reach. Let the search take mode with the same meaning as the length function, including leaving the variable unchanged for an unknown mode. Let position say where the search starts, in the same unit, with a negative value reported as a script error, and let last ask for the last occurrence. Searches without these attributes must give today's results.

VarLength and VarSubstring both read a mode attribute: an empty mode or 0 means bytes, and 1 means characters in m_encoding. VarFind reads no mode at all. It calls find on the source and stores the byte offset, or -1. So a script can measure and cut in characters, but it cannot get a character position to cut at.

The mismatch shows with ordinary Japanese text. In a UTF-8 engine, searching "あいう" for "う" stores 6, because each of the two characters before it takes three bytes. A script that passes 6 as the position of a mode 1 cut with length 1 passes the range check, since 7 is not more than the 9 bytes of the source. SubstringByCharacters then skips to the end of the text and gives an empty piece, with no error to point at the cause.

There is a second weakness in a byte search under Shift_JIS. The character "ソ" is the bytes 0x83 0x5C, and 0x5C on its own is the backslash. Today, searching that text for a backslash stores 1, a position inside a character. A search that counts in characters has to match only where a character begins, so the same search in mode 1 gives -1.

The present search also offers only the first occurrence. In "a/b/c.png" a search for "/" stores 1, and a script that wants the slash before the file name must cut the text and search again, adding the offsets itself. A starting position makes the next occurrence reachable, and a switch for the last one covers the path case directly. With position 2, or with last set to 1, the same search stores 3.

I want one reading of mode for all three functions, because three copies of the same string comparisons are how the search would drift away from the other two. ReadTextUnit turns the attribute into a TextUnit and returns false for any value it does not know. VarLength keeps its outcome: bytes for an empty mode or 0, CountCharacters for 1, and an untouched variable for anything else.

VarSubstring uses the same helper, but only after its two parameter checks. That order matters: today a negative position is reported even when the mode is unknown, and it should still be. Its range check compares position and length with the byte length also in mode 1, and I leave that alone. Making it stricter would turn cuts that quietly stop at the end of the text into errors for scripts that rely on them.

For the search itself I considered finding the byte offset first and then counting the characters before it with CountCharacters. That is shorter, but it gives a wrong answer for the Shift_JIS case, where the first byte match may lie inside a character while a proper match follows later. I would have to reject the match and search again in a loop, so walking the characters once is simpler and handles the start position and the last occurrence in the same pass.

FindByCharacters therefore steps through the text with CharacterLengthAt and compares the wanted string at each character boundary from the start index on. It first limits the text with TextBeforeNul, because the character functions in MultibyteText.h treat the first NUL byte as the end. Without that limit, a found index could lie beyond what CountCharacters counts. A byte search still sees the whole string, as it does now.

A multibyte character cut off by the end of the text needs the same care. The functions that count characters do not count it and never match it, so the walk stops there and only an empty wanted string can match at that point. For an empty string the result mirrors the byte search: it is found at the start position as long as that position is not past the end, and with last it is found at the end.

FindByBytes keeps the call to find for the ordinary case and uses rfind when the last occurrence is wanted. Since rfind knows nothing about the start, a result before the start counts as not found. A start beyond the end gives -1 in either direction, because find returns npos there and rfind can return at most the size of the source. Both helpers thus agree on what last means: the last occurrence that begins at or after position.

The position is read with ReadIntLikeAtoi, as VarSubstring already reads its own, so an absent attribute gives 0. Without mode, position and last, the call becomes find with a start of 0, which is what the present line does. A negative position has no sensible meaning here, and VarSubstring already refuses one, so the search reports a script error and leaves the variable as it was. Clamping it to 0 would hide a fault in the script's arithmetic.

A script that already passes one of these attributes to a search, where they have no effect today, will see a different result. The notable case is an unknown mode, which now leaves the variable unchanged instead of storing a byte offset. I accept that because it is exactly how the length function treats such a mode, and one rule for the attribute is easier to remember. The switch is read with IsSet, so last set to 0 is the same as leaving it out.

On cost, the character walk is linear in the number of characters, with one comparison at each boundary. A byte search stays with the standard library. The index is an std::int32_t, which is enough because a variable's text is limited to 64 MiB, so a source far beyond that range is not a practical concern for the cast or the counter.

Tests should pin "う" in UTF-8 "あいう" as 6 without a mode and 2 in mode 1, and the Shift_JIS backslash as 1 and -1. For "a/b/c.png" they should expect 1, then 3 with position 2, 3 with last, and -1 with position 4. They should also check that a negative position and mode 2 leave an existing value alone, that an empty string is found at the start, and that a position past the end gives -1 in both modes. One round trip is worth having as well: the mode 1 result for "う", used as the position of a mode 1 cut of length 1, must give "う" back.

@@ -3,6 +3,7 @@
 
 #include "base/Base64.h"
 #include "base/CIni.h"
+#include "base/Encoding.h"
 #include "base/HmacSha1.h"
 #include "base/MultibyteText.h"
 #include "base/TextConversion.h"
@@ -21,6 +22,28 @@
 {
     const auto value = block.attributes.find(key);
     return value != block.attributes.end() ? value->second : std::string(fallback);
+}
+
+// What a text function counts its lengths and positions in.
+enum class TextUnit {
+    Bytes,
+    Characters,
+};
+
+// Reads the mode attribute: empty or 0 means bytes, 1 means characters in the engine encoding.
+// False for any other mode, for which the text functions leave the variable unchanged.
+bool ReadTextUnit(const CScriptBlock& block, TextUnit& unit)
+{
+    const std::string& mode = block.Get("mode");
+    if (mode.empty() || mode == "0") {
+        unit = TextUnit::Bytes;
+        return true;
+    }
+    if (mode == "1") {
+        unit = TextUnit::Characters;
+        return true;
+    }
+    return false;
 }
 
 // The digit's value in the base, -1 when it is no digit of that base.
@@ -75,6 +98,45 @@
     return result;
 }
 
+// The byte offset of the first (or last) occurrence that begins at or after start, -1 for none.
+std::int32_t FindByBytes(const std::string& source, const std::string& wanted, std::int32_t start, bool last)
+{
+    const std::size_t from = static_cast<std::size_t>(start);
+    const std::size_t position = last ? source.rfind(wanted) : source.find(wanted, from);
+    // rfind does not know the start: a last occurrence before it means there is none after it.
+    if (position == std::string::npos || position < from) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(position);
+}
+
+// The same counted in characters. Only a character boundary can match, so a trail byte is never
+// taken for a character of its own. The text ends where CountCharacters ends it: at the first NUL
+// byte or at a character cut off by the end.
+std::int32_t FindByCharacters(std::string_view source, std::string_view wanted, std::int32_t start, bool last,
+                              Encoding encoding)
+{
+    const std::string_view text = TextBeforeNul(source);
+    std::int32_t found = -1;
+    std::size_t offset = 0;
+    for (std::int32_t index = 0;; ++index) {
+        const bool ended = offset >= text.size() || IsCharacterCutOff(text, offset, encoding);
+        // At the end only the empty string is found, as in a byte search.
+        const bool matches = ended ? wanted.empty() : text.compare(offset, wanted.size(), wanted) == 0;
+        if (matches && index >= start) {
+            found = index;
+            if (!last) {
+                break;
+            }
+        }
+        if (ended) {
+            break;
+        }
+        offset += CharacterLengthAt(text, offset, encoding);
+    }
+    return found;
+}
+
 // Compares bytes, not characters, with the variable limit.
 bool IsTooLong(const std::string& text)
 {
@@ -96,22 +158,36 @@
 
 void CSolvane::VarLength(const CScriptBlock& block, const std::string& name)
 {
-    const std::string& mode = block.Get("mode");
-    const std::string& source = block.Get("source");
-    // Mode empty or 0 counts bytes and 1 counts characters in the engine encoding; any other mode
-    // leaves the variable unchanged.
-    if (mode.empty() || mode == "0") {
+    TextUnit unit = TextUnit::Bytes;
+    if (!ReadTextUnit(block, unit)) {
+        return;
+    }
+    const std::string& source = block.Get("source");
+    if (unit == TextUnit::Bytes) {
         m_variables->SetInt(name, static_cast<std::int32_t>(source.size()));
-    } else if (mode == "1") {
+    } else {
         m_variables->SetInt(name, CountCharacters(source, m_encoding));
     }
 }
 
 void CSolvane::VarFind(const CScriptBlock& block, const std::string& name)
 {
-    // A byte offset, or -1 when the string is not found.
-    const std::size_t position = block.Get("source").find(block.Get("string"));
-    m_variables->SetInt(name, position == std::string::npos ? -1 : static_cast<std::int32_t>(position));
+    TextUnit unit = TextUnit::Bytes;
+    if (!ReadTextUnit(block, unit)) {
+        return;
+    }
+    // The start of the search, in the mode's unit; 0 when the attribute is absent.
+    const std::int32_t start = ReadIntLikeAtoi(block.Get("position"));
+    if (start < 0) {
+        ScriptError(LogLevel::Error, block, "positionパラメータに負の値が設定されています。");
+        return;
+    }
+    const std::string& source = block.Get("source");
+    const std::string& wanted = block.Get("string");
+    const bool last = block.IsSet("last");
+    // An offset from the start of the source in the mode's unit, or -1 when the string is not found.
+    m_variables->SetInt(name, unit == TextUnit::Bytes ? FindByBytes(source, wanted, start, last)
+                                                      : FindByCharacters(source, wanted, start, last, m_encoding));
 }
 
 void CSolvane::VarSubstring(const CScriptBlock& block, const std::string& name)
@@ -130,13 +206,16 @@
                     "positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。");
         return;
     }
-    const std::string& mode = block.Get("mode");
-    // Mode 0 cuts bytes; mode 1 counts position and length in characters, though the check above
-    // compares them with the byte length.
-    if (mode.empty() || mode == "0") {
+    TextUnit unit = TextUnit::Bytes;
+    if (!ReadTextUnit(block, unit)) {
+        return;
+    }
+    // Mode 1 counts position and length in characters, though the check above compares them with
+    // the byte length.
+    if (unit == TextUnit::Bytes) {
         m_variables->SetString(name,
                                source.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length)));
-    } else if (mode == "1") {
+    } else {
         m_variables->SetString(name, SubstringByCharacters(source, position, length, m_encoding));
     }
 }
